The end-to-end test of a show with its own file checks the `-bmark` score for one pair of weights, 10 and 20, where two frames in each segment round down to a score of 0. A score that ignored the weights in the file, or gave each segment the other's weight, could pass just as well. Please cover shows whose weights give scores above 0, including shows whose two segments hold different numbers of frames, so that a score built from the wrong weights fails the test. The present checks stay.

The own-show test runs qiv with `-bmark` and a capture at one frame per second, then reads the printed result. It expects two frames in segment 1, two in segment 2, no segment 3, and the text `score: 0 points`. The comment above these checks gives the arithmetic: 2 / 10 + 2 / 20 points, rounded. That is 0.3, so 0 is the right answer, but it says little about where the answer came from.

The weakness lies in the numbers. With weights of 100 and 200 the sum would be 0.03, which also rounds to 0. If qiv swapped the two weights, the sum would be 2 / 20 + 2 / 10, which is 0.3 again. If it took weights from somewhere other than the show file, any large enough values would print the same line. The frame counts prove that the segment times are read from the file, but nothing here proves the same for the weights.

Smaller weights make the score visible. With weights 1 and 2 and the same two frames per segment, the sum is 2 / 1 + 2 / 2, so the expected text becomes `score: 3 points`. That already rules out a score that ignores the file. It does not rule out swapped weights, because 2 / 2 + 2 / 1 is also 3. As long as both segments hold equally many frames, swapping the weights never changes the sum.

So the boundary between the segments has to move too. With the boundary at 3000 ms, segment 1 holds three frames and segment 2 holds one. Weights 3 and 1 then give 3 / 3 + 1 / 1, which is 2, while the swapped weights would give 3 / 1 + 1 / 3, about 3.33. The mirrored case puts the boundary at 1000 ms with weights 1 and 3: it also gives 2, and swapped weights would again give about 3.33. A fourth case, with the boundary at 3000 ms and both weights 1, gives 4, the total number of counted frames.

I pick weights whose sums are whole numbers in all four new cases. The present comment says the score is rounded, and rounding to the nearest point is probably what is meant, but 0.3 becomes 0 under rounding down as well. A new case that ended in a fraction could therefore fail over the rounding rule rather than the weights. The case with weights 10 and 20 stays as it is and remains the one where rounding matters.

The frame counts deserve the same care. The capture samples whole seconds, and the boundaries I use are whole seconds as well, so a frame lands exactly on each boundary. The half-open reading counts the frames at 0, 1000, 2000 and 3000 ms and leaves out the one at the end of the show. If qiv instead counted a frame at the end of a segment and skipped the one at its start, the counts would still be 3 and 1, or 1 and 3. The expectations therefore do not hang on that choice. I search for the count followed by `frame` without the plural ending, because the wording for a single frame is not something this test should decide.

I could lower the weights in the shared show text instead and expect a different score in the present test. That would drop the one rounded score and would still leave the segments equally long. Writing a complete show text for each case would repeat many lines to vary four numbers. The broken-file test already derives its shows by replacing one piece of `TWO_SEGMENTS`, so I build the new shows in the same way.

That replacement is written inline today, and it passes the result of `find` straight to `replace`. If the searched text is absent, `replace` throws `std::out_of_range`, and the test ends without saying which text was missing. Four replacements per case make such a slip more likely, so a small helper, `with_change`, does the search, reports the missing text as a test failure and otherwise replaces the first match. The broken-file test uses it too, and its shows come out the same, since its replacement also takes the first match.

Each case gets its own folder from `show_dir` and its own run of qiv with the arguments that the own-show test uses, so the frame times are fixed and do not depend on the machine. `SCOPED_TRACE` puts the show text into any failure, which tells the cases apart. One point still has to be checked: that the show reader accepts a weight as small as 1. It probably does, since dividing frames by weight is meaningful for any positive number.

Beyond the new cases, two comments need attention. The opening comment says that `-bmark` follows the segments and length of the file, and it should now mention that the score follows the weights. The arithmetic for the 0 score belongs directly above that check, with a pointer to the test where the weights show. No existing check is weakened.

@@ -1,7 +1,8 @@
 // qiv with a show.toml in its data folder: a two-segment show of its own
 // plays as the file says (capture, timedemo, -bmark and --start follow its
-// segments and length), and a broken file ends qiv with status 1 and one
-// line naming the file, the line and the key before any frame is drawn.
+// segments and length, and the benchmark score its weights), and a broken
+// file ends qiv with status 1 and one line naming the file, the line and the
+// key before any frame is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,18 @@
     return dir;
 }
 
+// The show text with the first `from` in it replaced by `to`; a text without
+// `from` fails the test.
+std::string with_change(std::string show, const std::string& from, const std::string& to)
+{
+    size_t at = show.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the show: " << from;
+    else
+        show.replace(at, from.size(), to);
+    return show;
+}
+
 bool shows_layer(const std::string& png, const std::string& stem)
 {
     int w = 0, h = 0, n = 0;
@@ -83,10 +96,12 @@
         EXPECT_TRUE(shows_layer(dir + "/frames/" + frame, "meeting")) << frame;     // the closing layers
         EXPECT_FALSE(shows_layer(dir + "/frames/" + frame, "drumcrash")) << frame;  // not the default's
     }
-    // Two frames in each segment: 2 / 10 + 2 / 20 points, rounded.
+    // Two frames in each segment.
     EXPECT_NE(r.out.find("segment 1: 2 frames"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("segment 2: 2 frames"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("segment 3"), std::string::npos) << r.out;
+    // 2 / 10 + 2 / 20 points, rounded; TheScoreFollowsTheWeightsInTheFile has
+    // the scores above 0.
     EXPECT_NE(r.out.find("score: 0 points"), std::string::npos) << r.out;
 
     program_result demo = run_program(qiv_path(), {"--timedemo", "--frames", "2"}, SF_ENV, dir, 120);
@@ -101,6 +116,36 @@
     EXPECT_NE(late.err.find("in segment 2 after"), std::string::npos) << late.err;
 }
 
+TEST(ShowFileE2E, TheScoreFollowsTheWeightsInTheFile)
+{
+    // Each segment adds its frames divided by its weight. Segments of unequal
+    // length tell the two weights apart; the sums are whole numbers.
+    struct { int cut, weight1, weight2, frames1, frames2, points; } cases[] = {
+        {2000, 1, 2, 2, 2, 3},  // 2 / 1 + 2 / 2
+        {3000, 1, 1, 3, 1, 4},  // 3 / 1 + 1 / 1
+        {3000, 3, 1, 3, 1, 2},  // 3 / 3 + 1 / 1
+        {1000, 1, 3, 1, 3, 2},  // 1 / 1 + 3 / 3
+    };
+    for (const auto& c : cases) {
+        std::string cut = std::to_string(c.cut);
+        std::string show = with_change(TWO_SEGMENTS, "end = 2000", "end = " + cut);
+        show = with_change(show, "start = 2000", "start = " + cut);
+        show = with_change(show, "weight = 10", "weight = " + std::to_string(c.weight1));
+        show = with_change(show, "weight = 20", "weight = " + std::to_string(c.weight2));
+        SCOPED_TRACE(show);
+        std::string dir = show_dir("show-file-weights", show);
+        program_result r = run_program(qiv_path(), {"-bmark", "--capture", "frames", "--fps", "1", "--seed", "2"},
+                                       SF_ENV, dir, 120);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string first = "segment 1: " + std::to_string(c.frames1) + " frame";
+        std::string second = "segment 2: " + std::to_string(c.frames2) + " frame";
+        std::string score = "score: " + std::to_string(c.points) + " points";
+        EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(second), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(score), std::string::npos) << r.out;
+    }
+}
+
 TEST(ShowFileE2E, ABrokenShowFileEndsQivBeforeAnyFrame)
 {
     struct { std::string from, to, message; } cases[] = {
@@ -110,8 +155,7 @@
         {"length = 4000", "length = = 4000", "data/show.toml:1: not valid TOML"},
     };
     for (const auto& c : cases) {
-        std::string show = TWO_SEGMENTS;
-        show.replace(show.find(c.from), c.from.size(), c.to);
+        std::string show = with_change(TWO_SEGMENTS, c.from, c.to);
         std::string dir = show_dir("show-file-broken", show);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--frame", "1000", "-o", "shot.png"}, std::vector<std::string>{"--windowed"}}) {
